The frame tag pane puts the whole tag into its one-line link, however long the tag is. A long tag probably runs past the end of that line, with nothing to show that text is missing. The lost part is often the end, where a run number tells two similar tags apart.

Please have the link show a tag of more than 40 characters in a shortened form that keeps its beginning and its end and marks the gap, at any pane width. The tooltip must still give the full text, and editing must still start from the complete tag.

`ShowTag` computes one string with `DisplayText` and uses it twice, as the window text of `m_link` and as its tooltip. No step in between looks at the length. A tag of 200 characters therefore goes into the link as it is, and what the user sees of it depends on how the control handles text that does not fit. The pane is a single row, so the rest is probably wrapped out of sight or clipped at the edge. In both cases nothing tells the user that the text goes on.

The tooltip already receives the full text, so the information is not lost. What is missing is a hint in the link that there is more to read, and a choice of what to keep. Tags for a series of recordings tend to share a long beginning and differ in a number at the end. Cutting only the end would make such tags look the same, so I want to keep both ends and put three dots in the middle.

I take a fixed limit of 40 characters, with the last 12 kept as the tail. Once the three dots are counted, 25 characters remain for the beginning. Deriving that number from the other constants keeps the total at the limit if someone later changes one of them. A tag of exactly 40 characters stays whole, because the comparison is `<=`.

Measuring the text against the link's real width would be more exact. It would need a drawing context with the right font, and a new calculation whenever the pane is resized, while `ShowTag` only sets the text when it is called. That is a lot of machinery for a status line. The price of the fixed limit is that a very wide pane also shows the short form, although the whole tag might fit there. I accept that, because the tooltip has the rest and the result is the same at every width.

Characters need some care, because `CString` holds UTF-8 and its lengths and indexes count bytes. Cutting with `Left(25)` could split a letter such as "ü" and leave an invalid sequence next to the dots. It would also shorten a tag in a non-Latin script much earlier than an English one. I therefore count only the bytes that begin a character, and translate a character number into a byte index before calling `Left` and `Mid`. A character here means a code point, so an accent stored as a separate code point counts on its own.

Take the tag "Furnace 3 cold start after relining, run 12", which has 43 characters. Today the link and the tooltip both receive all 43. With the limit, the link receives "Furnace 3 cold start afte...ning, run 12", which is 40 characters, and the tooltip keeps the full text. The same tag ending in "run 13" gives a link text that ends in "run 13", so the two runs can be told apart. A short tag such as "Test 3" reaches the link unchanged, as it does now.

A tag of 41 times "ü" shows the byte question. It occupies 82 bytes, and today all of them go into the link. With the limit, the link gets 25 of these letters, the dots and 12 more letters, each of them complete. Forty of them take 80 bytes but are still within the limit, so that tag stays whole. If a cut falls next to blanks, I trim them on the inner side of both parts, so the dots touch the text and the result can be slightly shorter than 40 characters.

The shortening belongs in `ShowTag` and not in `DisplayText`. `DisplayText` is a public static function that answers with the trimmed tag or the no-tag text, and the tooltip needs exactly that answer in full. If it shortened the text itself, the tooltip would lose the rest, and other callers would get a different result for long tags. A helper in the unnamed namespace, applied only to the window text, keeps the effect to the link and needs no change to the class declaration.

`EditTag` needs no different behaviour, because it fills the entry dialog from `m_controller->GetTag()` and not from the link. That choice matters more once the link can hold a shortened text: reading the tag back from the link and confirming with OK would then store the dots. I put a comment there so that nobody takes the link's text as the source later.

A test should set a tag of 40 characters and one of 41 on the controller and read the link's window text, which pins down the limit from both sides. For the longer tag it should also check that `GetTipText` returns the full text and that the controller's tag is unchanged. A further case with two-byte letters should confirm that the parts around the dots are made of whole characters. One with a blank at the cut should confirm that no blank is left beside the dots.

@@ -4,6 +4,8 @@
  * pane, so changes made elsewhere appear the same way. Automation start and stop events show and
  * hide the pane in its panel. The pane subscribes to both event sources when its window is
  * initialised and leaves them when the window or the object goes, whichever is first.
+ * The link has one line, so a long tag is shortened in its middle there; the tooltip has the full
+ * text.
  */
 #include "korvalis/automation/FrameTagStatusDialog.h"
 
@@ -20,6 +22,14 @@
 {
 namespace
 {
+// The most characters the link shows, the ellipsis included: roughly one line of the pane at its
+// usual width.
+constexpr int kMaxLinkChars = 40;
+// How many of them are kept from the end of a longer text, where a run number often stands.
+constexpr int kLinkTailChars = 12;
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisChars = static_cast<int>(sizeof(kEllipsis)) - 1;
+
 void RegisterTemplate()
 {
     // However many panes are made, the template is registered once, and the constructor does it
@@ -44,6 +54,52 @@
                                                                }});
                    });
 }
+
+// CString counts bytes of UTF-8 text; a character starts at each byte that is no continuation byte.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CountCharacters(const CString& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        if (StartsCharacter(text.GetAt(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The byte index where the character with the given number (from 0) starts; the text's length when
+// it has no such character.
+int ByteIndexOfCharacter(const CString& text, int number)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        if (StartsCharacter(text.GetAt(i)) && number-- == 0)
+            return i;
+    }
+    return text.GetLength();
+}
+
+// The text for the link: unchanged up to kMaxLinkChars, otherwise its beginning and its end with
+// an ellipsis between them.
+CString ShortenForLink(const CString& text)
+{
+    const int count = CountCharacters(text);
+    if (count <= kMaxLinkChars)
+        return text;
+    CString result = text.Left(ByteIndexOfCharacter(text, kMaxLinkChars - kEllipsisChars - kLinkTailChars));
+    CString tail = text.Mid(ByteIndexOfCharacter(text, count - kLinkTailChars));
+    // Blanks at the cut would only set the ellipsis apart from the text.
+    result.TrimRight();
+    tail.TrimLeft();
+    result += kEllipsis;
+    result += tail;
+    return result;
+}
 } // namespace
 
 BOOL FrameTagStatusDialog::HyperLink::GotoURL(LPCTSTR, int)
@@ -122,7 +178,8 @@
     if (!m_link.m_hWnd)
         return;
     const CString text = DisplayText(m_controller ? m_controller->GetTag() : CString());
-    m_link.SetWindowText(text);
+    m_link.SetWindowText(ShortenForLink(text));
+    // Never shortened, so that the whole of a long tag can be read here.
     m_link.SetTipText(text);
 }
 
@@ -130,6 +187,7 @@
 {
     if (!m_controller)
         return;
+    // The text to edit comes from the controller, because the link may hold a shortened one.
     CDialogEnter entry(TranslateText("QV001786", "Frame Tag"), m_controller->GetTag(), this);
     // No ShowTag is needed here, since SetTag fires OnTagChanged and that refreshes the link.
     if (entry.DoModal() == IDOK)
